Stepping from match to match within one entry leaves the status bar as it was, so it still gives the line of the hit that was opened first. Nothing says how far along the results a step stands, and a step past either end of the list goes round silently. The status should follow each step within the open entry: the line, which match on it when there are several, and which result of how many. It should say when the hit's text is not found at its place, keep the save reminder while editing, and leave a running job's status alone. Going round should be audible.

OpenRow has two ways to show a hit. When the hit's entry is already in the pane, it calls SelectMatchInSource and returns, and the status is never touched on that way. Only ShowSource, which runs after a load, writes the entry's name and the line number. The status is therefore correct for the hit that caused the load and wrong for other hits on other lines reached afterwards in the same entry.

Take an entry w_orders in orders.qxl with a hit on line 12 that has three spans, shown as the fifth of 40 results, and a hit on line 30 with one span, shown as the sixth. Opening the first gives "orders.qxl:w_orders, line 12". Stepping through its three matches and on to line 30 moves the selection each time, yet the status still reads line 12.

With the new behaviour, the second match reads "orders.qxl:w_orders, line 12, match 2 of 3, result 5 of 40". The hit on line 30 reads "orders.qxl:w_orders, line 30, result 6 of 40". I leave the match count out when a line has one match, because "match 1 of 1" tells the user nothing. A hit without spans gets no match count either, and neither does a negative span, which stands for the whole line.

The text has to be the same whether the entry was just loaded or was already open, so I want one function, OpenedHitStatus, to build it for both OpenRow and ShowSource. It takes the results list, the index of the opened hit, the span and the source text as arguments. A free function in this file's unnamed namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is.

Using the opened hit also settles a small mismatch in ShowSource. Today its status takes the line from the `hit` handed to it, while SelectMatchInSource, called right after, goes by open_hit_. If two hits of one entry are opened in quick succession, a load started for the first can probably arrive when the second is already the opened one, and the line named is then not the line selected. Building the status from open_hit_ and open_span_ makes both agree.

The result number has to be a row, while open_hit_ is an index among the hits, which sorting leaves alone. I take the selected row and use it only when its HitIndex equals open_hit_. If the user has moved to another row while the source loads, the result part is left out, because a number belonging to another row would mislead. Since the total is results.size(), it counts the rows shown at that moment, which during a search can still grow.

A status that says "match 2 of 3" must not be shown when no such match is on the screen. SelectMatchInSource looks for the hit's text from the start of its line onwards, and when the text is missing it falls back to the line's start and selects there anyway. That can happen when the entry was saved with the line reworded, or when another program wrote it after the search. The present code says nothing about it.

So I want the lookup itself to report whether it found the text. I move it into PlaceOfHit, which returns the offset together with a found flag, and SelectMatchInSource takes its start from there. The offset is the same as today in every case, including the fallback to the line's start, so the selection does not change. When found is false, the status reads, for example, "orders.qxl:w_orders, line 12, text not found there, result 5 of 40", and the match count is dropped.

I considered having the fallback also search upwards, for a line that moved up when others were deleted. That would change what gets selected, and short lines occur many times in a source, so it could land on an unrelated one. It is a separate decision, and here I only want the status to be truthful about the place that is selected. The lookup works on source_text_, as the selection does, so text typed but not yet saved is not taken into account by either of them.

Editing needs some care. EditSource puts up the reminder that Ctrl+S imports and compiles the entry, and a step within the entry stays possible during an edit, without a question. If the step simply replaced the status, the reminder would be lost at the moment the user still has something to save. While editing_ is set, the step's text therefore starts with "Editing " and ends with the same reminder. The reminder becomes the constant kSaveHint, so that the wording exists once, and EditSource's own status reads exactly as before.

A running job is the other case. While a save is under way, the status should keep saying so, and a search, a plan or an apply probably reports its own progress there. So OpenRow writes the new status only when busy_ is Busy::kNo; the selection moves either way. ShowSource keeps writing its status unconditionally, as it does now, because it answers a load the user asked for.

Going round the list is the last part. StepMatch takes the row modulo the number of rows, so from row 39 of 40 a step forward gives row 0, and from row 0 a step back gives row 39. Neither is announced. A note in the status would have to survive a load that finishes later, and that would take state the class does not have. MessageBeep at the moment of the step needs none, and the result number then shows where the step came out. The test is whether row + direction is below 0 or at least rows, so the step from row 38 to row 39 is silent. With a single result, each step off its last or first match sounds, which is right, since it returns to the same hit.

The entry's name, library and entry joined by a colon, is also spelled out in EditSource and SourceSaved. As the new status needs it too, I give it a small helper, EntryName, and use it in all of these places. The messages after a save keep their exact wording.

A test should open the first hit of an entry, step within it, and check that the status names the new line, the match and the result number. It should also pin down that a line with one match shows no match count, that the reminder is still there after a step during an edit, and that a hit whose line was reworded and saved reports its text as not found. Anything that compares the status after an opening as a whole string has to expect the added result number; the part up to the line number stays as it is.

@@ -10,6 +10,65 @@
 #include "hosts/seekhost/core/text.h"
 
 namespace libseek_gui {
+
+namespace {
+
+// Ends the status while the source is edited.
+constexpr char kSaveHint[] = ": Ctrl+S imports and compiles it.";
+
+// Where a hit's text starts in a source; when it is not found, where its line starts.
+struct HitPlace {
+  std::size_t start = 0;
+  bool found = false;
+};
+
+// `source_text` has CR LF line ends, as the source pane holds it.
+HitPlace PlaceOfHit(const std::string& source_text, const SearchHit& hit) {
+  // The line's start, then the hit's text from there: a gridform's match is a
+  // word within its line.
+  std::size_t line_start = 0;
+  for (std::int32_t line = 1; line < hit.line_number && line_start != std::string::npos; ++line) {
+    line_start = source_text.find('\n', line_start);
+    if (line_start != std::string::npos) ++line_start;
+  }
+  if (line_start == std::string::npos) line_start = 0;
+  const std::size_t start = source_text.find(seekhost::WithCrLfLineEnds(hit.line), line_start);
+  if (start == std::string::npos) return {line_start, false};
+  return {start, true};
+}
+
+// "orders.qxl:w_orders".
+std::string EntryName(const ResultsList& results, const SearchHit& hit) {
+  return results.LibraryName(hit.library) + ":" + hit.entry;
+}
+
+// ", match 2 of 3" for index 1 of 3.
+std::string PositionText(const char* what, std::size_t index, std::size_t count) {
+  return std::string(", ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where the opened hit stands: "orders.qxl:w_orders, line 12, match 2 of 3, result 5 of 40". The
+// line is the one the search found it on.
+std::string OpenedHitStatus(const ResultsList& results, std::size_t open_hit, int open_span,
+                            const std::string& source_text) {
+  const SearchHit hit = results.Hit(open_hit);
+  std::string status = EntryName(results, hit) + ", line " + std::to_string(hit.line_number);
+  const std::size_t matches = hit.spans.size();
+  if (!PlaceOfHit(source_text, hit).found) {
+    // The entry was written since the search, so what is selected is no match to count.
+    status += ", text not found there";
+  } else if (matches > 1 && open_span >= 0 && static_cast<std::size_t>(open_span) < matches) {
+    status += PositionText("match", static_cast<std::size_t>(open_span), matches);
+  }
+  // Another row may have been selected while the source was loading; its number would mislead.
+  const int row = results.SelectedRow();
+  if (results.HasRow(row) && results.HitIndex(row) == open_hit) {
+    status += PositionText("result", static_cast<std::size_t>(row), results.size());
+  }
+  return status;
+}
+
+}  // namespace
 
 // Opens a row's entry with the match numbered span selected; a negative span selects the hit's
 // whole line. The opened hit is noted before its source is loaded, and ShowSource and StepMatch go
@@ -21,10 +80,15 @@
   hit_opened_ = true;
   const SearchHit& hit = results_.Hit(open_hit_);
   const std::string key = EntryKey(hit);
-  // Another hit in the entry already shown only moves the selection, so there is no load, and
-  // unsaved edits stay without a question.
+  // Another hit in the entry already shown only moves the selection and the status, so there is no
+  // load, and unsaved edits stay without a question.
   if (source_open_ && key == source_key_) {
     SelectMatchInSource();
+    // A job that runs keeps the status for what it has to say.
+    if (busy_ == Busy::kNo) {
+      const std::string where = OpenedHitStatus(results_, open_hit_, open_span_, source_text_);
+      SetStatus(editing_ ? "Editing " + where + kSaveHint : where);
+    }
     return;
   }
   if (!MayDropEdits()) return;
@@ -60,24 +124,16 @@
   UpdateEnabled();
   SetWindowTextA(controls_->source, source_text_.c_str());
   SendMessageA(controls_->source, EM_SETSEL, 0, 0);
-  SetStatus(results_.LibraryName(hit.library) + ":" + hit.entry + ", line " + std::to_string(hit.line_number));
+  // Of the hit opened last, as the selection is: `hit` may be an earlier one of the same entry.
+  SetStatus(OpenedHitStatus(results_, open_hit_, open_span_, source_text_));
   SelectMatchInSource();
 }
 
 void MainWindow::SelectMatchInSource() {
   if (!hit_opened_) return;
   const SearchHit& hit = results_.Hit(open_hit_);
-  // The line's start, then the hit's text from there: a gridform's match is a
-  // word within its line.
-  std::size_t line_start = 0;
-  for (std::int32_t line = 1; line < hit.line_number && line_start != std::string::npos; ++line) {
-    line_start = source_text_.find('\n', line_start);
-    if (line_start != std::string::npos) ++line_start;
-  }
-  if (line_start == std::string::npos) line_start = 0;
   const std::string hit_text = seekhost::WithCrLfLineEnds(hit.line);
-  std::size_t start = source_text_.find(hit_text, line_start);
-  if (start == std::string::npos) start = line_start;
+  std::size_t start = PlaceOfHit(source_text_, hit).start;
   std::size_t end = start + hit_text.size();
   if (open_span_ >= 0 && static_cast<std::size_t>(open_span_) < hit.spans.size()) {
     const auto& [offset, length] = hit.spans[static_cast<std::size_t>(open_span_)];
@@ -111,6 +167,9 @@
   int span = on_open_hit ? open_span_ + direction : 0;
   if (!on_open_hit && row < 0) row = direction > 0 ? 0 : rows - 1;
   if (on_open_hit && (span < 0 || static_cast<std::size_t>(span) >= results_.Hit(open_hit_).spans.size())) {
+    // Going round from one end of the list to the other is heard, since the source alone does not
+    // show it.
+    if (row + direction < 0 || row + direction >= rows) MessageBeep(MB_OK);
     // Adding rows keeps the remainder from going negative: of 5 rows, 0 - 1 + 5 gives 4, and 4 + 1
     // + 5 gives 0. Going back enters the row at its last match; the max covers a hit without
     // spans.
@@ -174,8 +233,7 @@
   SendMessageA(controls_->source, EM_SETMODIFY, FALSE, 0);
   UpdateEnabled();
   SetFocus(controls_->source);
-  SetStatus("Editing " + results_.LibraryName(source_hit_.library) + ":" + source_hit_.entry +
-            ": Ctrl+S imports and compiles it.");
+  SetStatus("Editing " + EntryName(results_, source_hit_) + kSaveHint);
 }
 
 // True when nothing would be lost or the user agrees. No is the default button, so a stray Enter
@@ -208,7 +266,7 @@
 void MainWindow::SourceSaved(const Backend::SavedSource& saved, const std::string& edited) {
   // Reset whatever the outcome; otherwise EditSource and SaveSource would go on refusing.
   busy_ = Busy::kNo;
-  const std::string name = results_.LibraryName(source_hit_.library) + ":" + source_hit_.entry;
+  const std::string name = EntryName(results_, source_hit_);
   if (saved.applied.stored) {
     editing_ = false;
     // The text just stored becomes the one handed over as opened at the next save.
